In the subtitle benchmark, the count of delivered documents is three loose globals, and the reset code inside documentToTheCallback has to remember the lock by itself. The two document benchmarks also repeat how the document is sized from the argument, how its shared copy is made and which sizes they run with. copyOfADocument is the baseline for documentToTheCallback, so the comparison is only fair while these repeated parts agree. Please keep the count together with its locking, and state each shared part once. What is measured, the sizes and the order of the runs should stay as they are.

The benchmark compares two things: the cost of making a shared copy of a document, and the cost of bringing such a copy through SubtitleFeed to the text-track callback. To know that a document has arrived, the file counts TTML_SUBTITLE events in told, which is guarded by mutex and announced through changed. These are three separate globals, and the rule that connects them exists only in a comment saying that every access to told takes this mutex.

Three places have to follow that rule today. onTextTrack locks and increments, waitForTold locks and waits, and documentToTheCallback opens a block of its own just to lock and set told to 0. The third place is the awkward one, because a benchmark body should not have to know which mutex belongs to which counter. Nothing in the present code goes wrong, but nothing stops a later benchmark from reading or resetting told without the lock either.

The second weakness is repetition between copyOfADocument and documentToTheCallback. Both build the document with the same cast of state.range(0), both create the copy with std::make_shared<const std::string>(document), and both are registered with the same chain of three Arg calls. The first is the baseline for the second, so these parts are not equal by accident: the comparison means something only while they match. If somebody changes one size or one way of copying and overlooks the other, the benchmark still compiles and the two figures quietly stop belonging together.

For the counter I put the mutex, the condition variable and the number into one small class, ToldCount, with the three operations that the file needs: reset, add and waitFor. The data members become private, so the locking rule is enforced by the class instead of by a comment. The only instance keeps the name told, which lets the remaining comments about told stay true. It also has to stay at namespace scope, because the callback is a plain function pointer and its last parameter is the event's data, so there is no way to hand it a local counter.

I considered making told a std::atomic and using its wait function. That removes the mutex, but waiting on an atomic wakes for a change of value and not for reaching a threshold, so waitFor would need a loop of its own. It would also change the synchronisation inside the measured path, and with it possibly the figures. A refactoring of a benchmark should not do that, so add still locks, increments and calls notify_all while the lock is held, exactly as onTextTrack does now.

For the document, I let documentOf take the benchmark::State and read the size from it. The cast then stands once, and its result is still called size, so the rest of the function and its comment about the filler remain valid. The copy moves into sharedCopyOf, which returns the SharedText that the file already brings in with a using declaration. That is the same type as std::shared_ptr<const std::string>, so both DoNotOptimize and the text member of TimedDocument receive what they receive now. The helper is a single return statement, and an optimised build probably inlines it; in any case both benchmarks go through the same call.

For the sizes, I use a captureless generic lambda that the library's Apply function calls with the registered benchmark. A plain function would have to spell the type of that pointer, which lives in an internal namespace of the library, and auto* avoids this. A macro for the Arg chain would also work, but it is harder to read and gains nothing. MeasureProcessCPUTime stays on documentToTheCallback alone, since only that benchmark has a second thread whose work must be counted.

Take the first argument, 1 << 10, as an example. Under the present lines, both benchmarks cast 1024 to std::size_t, and documentOf returns head, filler and tail with a total of 1024 bytes. Under the new lines, documentOf reads the same 1024 from the state and returns the same 1024 bytes. The registered arguments are 1024, 65536 and 1048576 in this order, before and after.

Now take a run in which the loop has just handed over its 32nd document. Today sent % 16 is 0, so waitForTold(32) blocks until told is at least 32. With the new class, told.waitFor(32) uses the same comparison against m_told, so it returns at the same moment. If the previous run ended with a count of 40 and nothing were reset, the wait for 16 would return at once; that is why the reset before the loop must stay, and told.reset() does it under the lock just as the block does today.

A few edge cases deserve attention. Events of other types must not count, and onTextTrack still checks for TTML_SUBTITLE before it touches the counter. If fewer documents arrive than were sent, waitFor blocks forever, as waitForTold does, so I keep that warning in the comment on the function. When a run ends between two multiples of 16, the final wait covers the rest, and it still comes before dispatcher.close(). That order matters, because Dispatcher promises that no new callback starts once close() has returned, so closing first could leave the last documents undelivered and the wait without an end.

The lambda in waitFor now captures by reference instead of by value. This is safe, since wait evaluates it only during the call, while count and the object are both alive. The object itself has static storage duration, so a callback on the dispatcher thread cannot outlive it during a run, and the thread is joined before the benchmark function returns.

There is no separate unit test to extend, since this is a benchmark, but the outcome is easy to check. The program has to build, both document benchmarks have to be listed with the arguments 1024, 65536 and 1048576, and documentToTheCallback has to finish for each of them, which shows that the resetting and the waiting still work together. Beyond that, I expect the figures to stay within their usual variation, because the work inside the measured loops is the same.

@@ -17,46 +17,61 @@
 
 using mediamgmnt::SharedText;
 
-// Shared by the text-track callback and the benchmark loop, which may run on different threads;
-// every access to told takes this mutex.
-std::mutex mutex;
-std::condition_variable changed;
-// Counts only TTML_SUBTITLE events since the last reset; events of any other type leave it
-// unchanged.
-std::size_t told = 0;  // guarded by mutex
+/// How many documents the callback has been told since the last reset.
+///
+/// Threads: any, for all functions. The text-track callback and the benchmark loop may run on different ones.
+class ToldCount {
+ public:
+  void reset() {
+    const std::lock_guard lock(m_mutex);
+    m_told = 0;
+  }
+  void add() {
+    const std::lock_guard lock(m_mutex);
+    ++m_told;
+    m_changed.notify_all();
+  }
+  /// Waits without a timeout, so if fewer than count documents are ever told, this call never returns.
+  void waitFor(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_told >= count; });
+  }
 
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::size_t m_told = 0;  // guarded by m_mutex
+};
+
+ToldCount told;
+
+// Counts only TTML_SUBTITLE events; events of any other type leave told unchanged.
 void onTextTrack(unsigned long, _TextTrackEventType type, void*) {
-  if (type != TTML_SUBTITLE) return;
-  const std::lock_guard lock(mutex);
-  ++told;
-  changed.notify_all();
-}
-
-// Waits without a timeout, so if fewer than count documents are ever told, this call never
-// returns.
-void waitForTold(std::size_t count) {
-  std::unique_lock lock(mutex);
-  changed.wait(lock, [=] { return told >= count; });
+  if (type == TTML_SUBTITLE) told.add();
 }
 
 // The 'x' filler makes the document exactly size bytes whenever size exceeds head plus tail;
 // otherwise the filler is empty and the document is just head and tail, so it is longer than
 // asked.
-std::string documentOf(std::size_t size) {
+std::string documentOf(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   const std::string head = "<tt xmlns:tts=\"http://www.w3.org/ns/ttml#styling\"><body tts:fontFamily=\"sansSerif\"><p>";
   const std::string tail = "</p></body></tt>";
   return head + std::string(size > head.size() + tail.size() ? size - head.size() - tail.size() : 0, 'x') + tail;
 }
 
+// What the baseline measures is also what every document handed to the feed costs first.
+SharedText sharedCopyOf(const std::string& document) { return std::make_shared<const std::string>(document); }
+
 void copyOfADocument(benchmark::State& state) {
-  const std::string document = documentOf(static_cast<std::size_t>(state.range(0)));
+  const std::string document = documentOf(state);
   // This is the baseline: each iteration only allocates a shared copy of the document.
-  for (auto unused : state) benchmark::DoNotOptimize(std::make_shared<const std::string>(document));
+  for (auto unused : state) benchmark::DoNotOptimize(sharedCopyOf(document));
 }
 
 /// All documents of a run are handed over before the last one is waited for: it is the work that is measured, not the waking.
 void documentToTheCallback(benchmark::State& state) {
-  const std::string document = documentOf(static_cast<std::size_t>(state.range(0)));
+  const std::string document = documentOf(state);
   mediamgmnt::PlaybackFacts facts;
   mediamgmnt::Dispatcher dispatcher(1);
   mediamgmnt::Voice voice(dispatcher, facts);
@@ -69,24 +84,19 @@
   track.stream = &track;
   feed.present(track);
   feed.show(true, mediamgmnt::TimedDocument::kUnknown);
-  {
-    // told is global, so a run with an earlier argument leaves its count behind; it is reset under
-    // the lock before this run begins.
-    const std::lock_guard lock(mutex);
-    told = 0;
-  }
+  // told is global, so an earlier run leaves its count behind; it is reset before this run begins.
+  told.reset();
   std::size_t sent = 0;
   for (auto unused : state) {
-    feed.due(&track,
-             {std::make_shared<const std::string>(document), static_cast<std::int64_t>(sent), mediamgmnt::TimedDocument::kUnknown});
+    feed.due(&track, {sharedCopyOf(document), static_cast<std::int64_t>(sent), mediamgmnt::TimedDocument::kUnknown});
     ++sent;
     // Every 16 documents the loop waits until the callback has caught up, which bounds how far the
     // handing-over runs ahead of the delivery.
-    if (sent % 16 == 0) waitForTold(sent);
+    if (sent % 16 == 0) told.waitFor(sent);
   }
   // Waiting for the last document keeps all deliveries inside the run. The dispatcher is closed
   // only then, and join() returns only once run() has returned.
-  waitForTold(sent);
+  told.waitFor(sent);
   dispatcher.close();
   thread.join();
 }
@@ -103,10 +113,13 @@
   for (auto unused : state) benchmark::DoNotOptimize(mediamgmnt::ttmlOf(mediamgmnt::readWebVtt(text)));
 }
 
-BENCHMARK(copyOfADocument)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+// The baseline and the delivery are compared size by size, so both take their sizes from here.
+constexpr auto documentSizes = [](auto* registered) { registered->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20); };
+
+BENCHMARK(copyOfADocument)->Apply(documentSizes);
 // Process CPU time also counts the dispatcher thread's work, not only the loop that hands
 // documents over.
-BENCHMARK(documentToTheCallback)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->MeasureProcessCPUTime();
+BENCHMARK(documentToTheCallback)->Apply(documentSizes)->MeasureProcessCPUTime();
 BENCHMARK(webVttToTimedText)->Arg(1)->Arg(10)->Arg(1000);
 
 }  // namespace
